The tests for the archive carried inside a program accept any archive as loaded once the extractor has a header. Every program they build holds exactly one resource, so nothing checks which entry is picked when several stand side by side. Loading the wrong language's archive, or reading the wrong bytes after a good header, would pass. Please make the tests prove that a loaded archive holds the expected records. Also cover Linux and Windows programs carrying several resources, including resources of another type or number that must not be taken for the archive.

The table-driven test ends its loaded cases with one check: `extractor.header()` must not be null. That proves that some header was accepted. It says nothing about whose header it was, or whether the payload behind it is the one the program carries.

The builders have the matching limit. `LinuxProgram` passes exactly one `NewResource` to `AppendResources`, always `kSetupArchiveType`, `kSetupArchiveId` and `kLanguageNeutral`. `WindowsProgram` builds a tree with one resource, `SETUP_ARCHIVE` under `kSetupArchiveId` and language 0. `SmallArchive` always packs a `readme.txt` whose content is `carried`. So there is never a second entry to confuse with the first, and two archives from this helper could not be told apart anyway.

The interface promises more than that. `LoadEmbeddedArchive` is documented to search for the neutral `SETUP_ARCHIVE`/131 entry first, as the program itself does when it starts. For the Linux resource table, `FindEntry` goes further: neutral, then English (United States), then any other language in table order. A mistake in that order would make a tool show one archive while the program runs another, so it deserves a test of its own.

The first need is archives that can be recognised. I split the record building out of `SmallArchive` into `SmallRecords`, which takes the text of `readme.txt`. `SmallArchive` takes the same text, with `carried` as the default, so the calls without an argument keep packing what they pack today. A test that knows the text can then rebuild the exact record stream to compare against. The builder gets no file time and so uses 0, which makes the same text give the same records.

The comparison goes into `ExpectRecords`. It first asserts that the header is not null, so the present check is kept. It then calls `DecodePayload`, which returns 1 on success, and compares the whole of `DecodedStream` with `SmallRecords(content)`. Both first steps use `ASSERT` because there is nothing useful to compare once either has failed, and a failed decode prints the extractor's own description of its failure.

I considered comparing header fields instead, such as the digest or the sizes. That would catch a wrong entry in most cases, but it would not notice a payload read from the wrong offset behind a correct header. Decoding exercises the bytes themselves, and the archive is tiny. Extracting to a folder would also work, but it brings in the sandbox and the file system, which have nothing to do with finding the archive.

The second need is programs with several resources. `NewResource` already describes one, but it holds a span, so its bytes must outlive it, which is awkward for cases built from temporaries. I add a small `Carried` struct that owns its bytes and serves both kinds of program. `LinuxProgramWith` turns a list of them into `NewResource` values, and `WindowsProgramWith` turns the same list into `PeTestResource` values. The type names are plain ASCII, so widening them character by character is enough for the Windows tree.

`LinuxProgram` and `WindowsProgram` stay as short forms for a single neutral entry, written in terms of the new builders. The existing cases therefore read as before and build the same resource: same type, same id, and `kLanguageNeutral`, which is 0, where the Windows helper has a literal 0. I give the general builders their own names instead of overloading, because a braced list could otherwise be matched against a byte vector as well.

Take a Linux program with archives for 1031, 1033 and 0, holding the texts `german`, `english` and `neutral`, added in that order. The present helpers cannot build it. If one did, and the loader wrongly took the first entry, `header()` would still be non-null and the check would pass. With the new code, `ExpectRecords(extractor, "neutral")` compares the decoded records with those of `neutral`, and the `german` records fail it.

Take also the existing case of a Linux program with one archive. Today it passes as soon as the result is `kLoaded`, the reason reads `left alone`, the failure is `kNone` and a header exists. Afterwards it must also decode to a stream equal to `SmallRecords("carried")`. A loader that found the right header but copied payload bytes from elsewhere would pass the first set of checks and fail the last.

For Linux I pin the documented order from neutral to English to another language. The neutral entry wins even when it is given last, English wins over 1031 when there is no neutral entry, and 1031 is taken when it stands alone. Giving the preferred entry last matters, because a loader that simply takes the first match would otherwise look right.

For Windows I check that neutral wins beside English and leave the rest of the language order to the table cases. The documented promise for the resource tree is only that neutral comes first, and I do not want a test to assert more than that. I also hand the resources over with ascending ids, as a real resource tree has them.

Entries that merely resemble the archive are the other edge. One has the type `SETUP_NOTES` with id 131, and one has `SETUP_ARCHIVE` with id 130. Both hold perfectly valid archives, so a loader that ignored the type or the id would load one of them without complaint. Beside a neutral entry they must not be chosen. On their own they must give `kNone` and leave the extractor without a header. Id 130 sorts before 131, so the wrong entry comes first in the Windows tree too.

The new cases use the same sentinel as the table: `reason` must still read `left alone`, since nothing is wrong with any of these files, and the failure must be `kNone`. Each case gets a fresh extractor, which also matters for the null header check. The comment at the top of the file describes the helpers and the checks, so it has to mention the side-by-side resources and the decoding. `<span>` and `<string_view>` are now used directly and get their own includes.

@@ -1,10 +1,11 @@
 /*
  * Tests LoadEmbeddedArchive, which opens a program file and looks for an archive stored as a
  * SETUP_ARCHIVE resource, whether appended after a Linux program's code or inside a Windows
- * image's resource tree. Helpers build each kind of program around a placeholder, a whole archive
- * or one cut short, or wrap a small archive in a damaged container. Each case checks the result,
- * whether a reason was written and the extractor's failure together. Damage to the container is
- * reported through the reason, and damage to the archive through the extractor.
+ * image's resource tree. Helpers build each kind of program around a placeholder, a whole archive,
+ * one cut short or several resources side by side, or wrap a small archive in a damaged container.
+ * Each case checks the result, whether a reason was written and the extractor's failure together,
+ * and decodes a loaded archive to compare its records with those that were packed. Damage to the
+ * container is reported through the reason, and damage to the archive through the extractor.
  */
 #include "engine/embedded_archive.h"
 
@@ -12,7 +13,9 @@
 
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/archive_extractor.h"
@@ -33,32 +36,62 @@
 // damaged one.
 const Bytes kPlaceholder(std::begin(kSetupArchivePlaceholder), std::end(kSetupArchivePlaceholder));
 
-Bytes SmallArchive() {
+// The records of one file that holds content, which tells one small archive from another.
+Bytes SmallRecords(const std::string& content) {
     RecordStreamBuilder builder;
     builder.AddDirectory(u"");
-    builder.AddFile(u"readme.txt", kAttributeArchive, test::Bytes("carried"));
+    builder.AddFile(u"readme.txt", kAttributeArchive, test::Bytes(content));
+    return builder.TakeBytes();
+}
+
+Bytes SmallArchive(const std::string& content = "carried") {
     Bytes archive;
     std::string error;
-    EXPECT_TRUE(WriteArchive(builder.bytes(), {}, archive, error)) << error;
+    EXPECT_TRUE(WriteArchive(SmallRecords(content), {}, archive, error)) << error;
     return archive;
 }
 
-// A Linux program: some code and a resource table with entry as SETUP_ARCHIVE/131 (neutral).
-Bytes LinuxProgram(const Bytes& entry) {
+// One resource of a program, in a form that both kinds of program can be built from.
+struct Carried {
+    std::string_view type;  // ASCII
+    uint32_t id;
+    uint32_t language;
+    Bytes data;
+};
+
+// A Linux program: some code and a resource table with resources, in the order given.
+Bytes LinuxProgramWith(const std::vector<Carried>& resources) {
     // The literal is split because a hex escape takes every hex digit after it, so the escape
     // would swallow the E.
     const Bytes code = test::Bytes(
         "\x7F"
         "ELF and the program's code");
-    const NewResource addition{kSetupArchiveType, kSetupArchiveId, kLanguageNeutral, entry};
+    std::vector<NewResource> additions;
+    for (const Carried& resource : resources) {
+        additions.push_back({resource.type, resource.id, resource.language, resource.data});
+    }
     Bytes out;
     std::string reason;
-    EXPECT_TRUE(AppendResources(code, {&addition, 1}, out, reason)) << reason;
+    EXPECT_TRUE(AppendResources(code, additions, out, reason)) << reason;
     return out;
 }
 
+// A Linux program with entry as SETUP_ARCHIVE/131 (neutral).
+Bytes LinuxProgram(const Bytes& entry) {
+    return LinuxProgramWith({{kSetupArchiveType, kSetupArchiveId, kLanguageNeutral, entry}});
+}
+
+Bytes WindowsProgramWith(const std::vector<Carried>& resources) {
+    std::vector<test::PeTestResource> tree;
+    for (const Carried& resource : resources) {
+        const std::u16string type(resource.type.begin(), resource.type.end());
+        tree.push_back({{type}, {{}, resource.id}, resource.language, resource.data});
+    }
+    return test::BuildPeImage(tree).bytes;
+}
+
 Bytes WindowsProgram(const Bytes& entry) {
-    return test::BuildPeImage({{{u"SETUP_ARCHIVE"}, {{}, kSetupArchiveId}, 0, entry}}).bytes;
+    return WindowsProgramWith({{kSetupArchiveType, kSetupArchiveId, kLanguageNeutral, entry}});
 }
 
 // An archive whose header promises more payload than it carries.
@@ -85,6 +118,14 @@
     program.resize(program.size() + 24);
     program.insert(program.end(), std::begin(kResourceTableMagic), std::end(kResourceTableMagic));
     return program;
+}
+
+// The archive that extractor loaded is SmallArchive(content), down to its decoded records.
+void ExpectRecords(ArchiveExtractor& extractor, const std::string& content) {
+    ASSERT_NE(extractor.header(), nullptr);
+    ASSERT_EQ(extractor.DecodePayload(), 1) << DescribeFailure(extractor.failure());
+    const std::span<const uint8_t> stream = extractor.DecodedStream();
+    EXPECT_EQ(Bytes(stream.begin(), stream.end()), SmallRecords(content));
 }
 
 TEST(EmbeddedArchiveTest, FindsTheCarriedArchiveOrSaysWhyNot) {
@@ -128,7 +169,52 @@
         EXPECT_EQ(reason != "left alone", c.reasonGiven) << reason;
         EXPECT_EQ(extractor.failure(), c.failure) << DescribeFailure(extractor.failure());
         if (c.found == EmbeddedArchive::kLoaded) {
-            EXPECT_NE(extractor.header(), nullptr);
+            ExpectRecords(extractor, "carried");
+        }
+    }
+}
+
+TEST(EmbeddedArchiveTest, PicksTheArchiveAmongSeveralResources) {
+    const Carried neutral{kSetupArchiveType, kSetupArchiveId, kLanguageNeutral,
+                          SmallArchive("neutral")};
+    const Carried english{kSetupArchiveType, kSetupArchiveId, kLanguageEnglishUs,
+                          SmallArchive("english")};
+    const Carried german{kSetupArchiveType, kSetupArchiveId, 1031, SmallArchive("german")};
+    // These hold whole archives too, so that only their type or id can rule them out.
+    const Carried otherType{"SETUP_NOTES", kSetupArchiveId, kLanguageNeutral,
+                            SmallArchive("other type")};
+    const Carried otherId{kSetupArchiveType, kSetupArchiveId - 1, kLanguageNeutral,
+                          SmallArchive("other id")};
+    struct Case {
+        const char* name;
+        Bytes program;
+        const char* content;  // of the archive to be loaded; null when there is none
+    };
+    const Case cases[] = {
+        {"Linux, neutral last", LinuxProgramWith({german, english, neutral}), "neutral"},
+        {"Linux, no neutral entry", LinuxProgramWith({german, english}), "english"},
+        {"Linux, another language alone", LinuxProgramWith({german}), "german"},
+        {"Linux, beside others", LinuxProgramWith({otherType, otherId, neutral}), "neutral"},
+        {"Linux, only others", LinuxProgramWith({otherType, otherId}), nullptr},
+        {"Windows, neutral and English", WindowsProgramWith({neutral, english}), "neutral"},
+        {"Windows, beside others", WindowsProgramWith({otherId, neutral, otherType}), "neutral"},
+        {"Windows, only others", WindowsProgramWith({otherId, otherType}), nullptr},
+    };
+    test::TempDir dir;
+    const std::string path = (dir.path() / "program").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFileBytes(path, c.program);
+        ArchiveExtractor extractor;
+        std::string reason = "left alone";
+        EXPECT_EQ(LoadEmbeddedArchive(path, extractor, reason),
+                  c.content != nullptr ? EmbeddedArchive::kLoaded : EmbeddedArchive::kNone);
+        EXPECT_EQ(reason, "left alone");
+        EXPECT_EQ(extractor.failure(), Failure::kNone) << DescribeFailure(extractor.failure());
+        if (c.content != nullptr) {
+            ExpectRecords(extractor, c.content);
+        } else {
+            EXPECT_EQ(extractor.header(), nullptr);
         }
     }
 }
